The frame sending tests check most of their builds through running totals of feature reports: 18, 27 and 45. The reader has to divide by nine and rely on comments to learn which builds sent a frame. A total also cannot tell which build sent: a frame that goes out one build late gives the same number. In the tests for held-back, forced, step-change and failed frames, please have each build state for itself whether its frame went out, without hand-computed totals. Every condition checked today must stay checked, and the display code stays as it is.

The four tests I am looking at all ask the same question, which is whether a given build sent its frame. None of them asks it directly. The `build` helper returns nothing, so each test runs several builds and then compares `sent()`, the size of the recorded feature report list, with a number worked out by hand. The numbers are 18 for two frames, 27 for three and 45 for five, and a comment beside each explains which builds are supposed to make up the sum.

The arithmetic is awkward, but the real weakness is that a sum loses the order. In the step-change test three builds run and then 18 is expected. The comment says that the second build goes out and the third is held back. If the display noticed a changed step word one build late, the second build would be held back and the third would go out. The total would still be 18 and the test would pass, although the behaviour in its name is broken.

The same holds for the start of the held-back test. Its first three builds are meant to be sent, held back and sent, and the check is again 18 after all three. Sent, sent and held back gives 18 too. In the key activity test, 45 stands for five frames out of six builds, and nothing in that number says that the sixth build is the quiet one. Those tests do check that `keyActivity` and `forceFrame` are cleared, but that does not show which build produced a frame.

The simplest cure is to let `build` answer the question. It takes `sent()` before it does anything, calls `buildAndSendFrame`, and looks at how many reports were added. It then returns true when a frame went out and false when the build was held back. Each test can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the expectation stands on the same line as the build it concerns. Most of the comments that explained the sums then have nothing left to explain.

A plain "something was sent" would be weaker than today's checks, because 18 also says that two complete frames went out. So `build` has to check the size of what was added as well. A frame has a fixed length: three header bytes, one line of 11 and three lines of 16, which makes 62 bytes. At seven bytes per report that is nine reports, and the last one has a single spare byte. I give this nine a name, `kReportsPerFrame`, and `build` expects either zero or exactly nine new reports. A frame cut short or sent twice by one build therefore fails there, and the failure message gives the number of reports.

I considered a smaller step, a helper that divides the total by nine so that the tests compare with 2, 3 and 5. That removes the multiplication but keeps the sum, and so it keeps the blind spot about order. Clearing the recorded reports before every build would give per-build counts too. However, it would throw away the record that a test may want to read after a build, so taking the difference is the gentler way. `sent()` itself stays as it is, because `build` now relies on it.

Take the step-change test with the values it uses: state word 0x0600, and step words 0x00001E65, 0x00002865 and 0x00002865. With a correct display the report count goes 9, 18, 18. The present check sees only the final 18, while the new checks see true, true, false. With a display that reacts one build late the count goes 9, 9, 18. The present check still sees 18 and passes. The new checks get true, false, true, and both the second and the third expectation fail.

The held-back test keeps its shape. The changed location text, `X:1.001:100:0:`, is written three times today, so I put it in a local `moved` and the repeats are visibly the same text. The first three builds keep the fatal form of check, because the present `ASSERT_EQ` also stops the test when the starting point is wrong. The five repeats are each expected to be held back, with the repeat number in the message, and the sixth is expected to go out. If the display sent on the fourth repeat, the present check would report 27 instead of 18 after the loop, while the new one names repeat 4.

The failed send deserves some care, because there false has a different cause. With `failFeatureWritesFrom(1)` the very next write fails. The test ends today by expecting zero recorded reports over both builds, so a failed write leaves nothing in the record and the first build returns false. The second build, with writes working again and `linkUp` back at 1, returns false because the failed frame counts as sent. Two per-build zeros add up to the zero that is checked now, so nothing is lost. The comment on `build` should speak of the frame having gone out, which covers both cases.

There is one more consequence for the signature. `build` changes from `void` to `bool`, and a call that ignores the result still compiles, so any other test in the fixture that only wants the side effect needs no change. The nine-report check still runs for such a call. The default location argument stays the same, and so does the way a new string is made for every build.

The expectation inside `build` has to be the non-fatal kind, because Google Test's fatal assertions return from the function without a value and do not compile in one that returns `bool`. That is acceptable here. After an odd number of reports, `build` still returns whether anything went out, and the test is already marked as failed.

The checks should pin down five sequences. Sent, held back, sent on a change, then five held back and one sent is the first. Sent after each key and after a forced frame, then held back, is the second. Sent, sent, held back for the step word is the third, and nothing on a failed write followed by nothing on the unchanged build is the fourth. The fifth is implicit in all of them: no single build adds anything but zero or nine reports. Everything I expect follows from totals and comments that the tests already hold, so the display code needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using pendant_testing::payloadOf;
+
+// A frame is always 62 bytes long and a feature report carries seven of them, so nine reports
+// make one frame.
+constexpr size_t kReportsPerFrame = 9;
 
 class FrameSending : public pendant_testing::DeviceTest {
 protected:
@@ -31,14 +35,21 @@
         hid.clearFeatureReports();
     }
 
-    // One build of the polling thread with these status values.
-    void build(DWORD stateWord, DWORD stepWord, const char* location = "X:1.000:100:0:") {
+    // One build of the polling thread with these status values; true when its frame went out.
+    // Whatever the test expects, one build sends a whole frame or nothing.
+    bool build(DWORD stateWord, DWORD stepWord, const char* location = "X:1.000:100:0:") {
+        const size_t before = sent();
         // buildAndSendFrame reads the status words from here.
         pendant::statusWords().stateWord = stateWord;
         pendant::statusWords().stepWord = stepWord;
         // A new string per build, since the build takes the fields out of the text.
         std::string text = location;
         pendant::buildAndSendFrame(text);
+
+        const size_t reports = sent() - before;
+        EXPECT_TRUE(reports == 0 || reports == kReportsPerFrame)
+            << reports << " reports from one build";
+        return reports != 0;
     }
 
     size_t sent() const { return hid.featureReports().size(); }
@@ -57,55 +68,46 @@
 }
 
 TEST_F(FrameSending, UnchangedFrameIsHeldBackFiveTimesAndSentTheSixth) {
-    build(0, 0);
-    build(0, 0);
-    build(0, 0, "X:1.001:100:0:");  // a change goes out at once and restarts the count
-    // First build sent, the unchanged second held back, the changed third sent: two frames of nine
-    // reports.
-    ASSERT_EQ(sent(), 18u);
-    for (int heldBack = 1; heldBack <= 5; ++heldBack) build(0, 0, "X:1.001:100:0:");
-    EXPECT_EQ(sent(), 18u);
-    // The sixth unchanged build goes out: 27 reports.
-    build(0, 0, "X:1.001:100:0:");
-    EXPECT_EQ(sent(), 27u);
+    const char* const moved = "X:1.001:100:0:";
+    ASSERT_TRUE(build(0, 0));
+    ASSERT_FALSE(build(0, 0));
+    ASSERT_TRUE(build(0, 0, moved));  // a change goes out at once and restarts the count
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        EXPECT_FALSE(build(0, 0, moved)) << "unchanged build " << repeat;
+    }
+    EXPECT_TRUE(build(0, 0, moved));
 }
 
 TEST_F(FrameSending, KeyActivityAndForceFrameSendTheSameFrameAndAreCleared) {
-    build(0, 0);
+    EXPECT_TRUE(build(0, 0));
     for (int key = 0; key < 3; ++key) {  // a key down between every two builds
         app::state().keyActivity = 1;
-        build(0, 0);
+        EXPECT_TRUE(build(0, 0)) << "key " << key;
         EXPECT_EQ(app::state().keyActivity, 0);
     }
     app::state().forceFrame = 1;
-    build(0, 0);
+    EXPECT_TRUE(build(0, 0));
     EXPECT_EQ(app::state().forceFrame, 0);
-    build(0, 0);
-    // Five frames: the first build, three with a key down and the forced one; the last build is
-    // unchanged and held back.
-    EXPECT_EQ(sent(), 45u);
+    // With both flags cleared the unchanged frame is held back again.
+    EXPECT_FALSE(build(0, 0));
 }
 
 TEST_F(FrameSending, StepChangeOnTheJogAdjustScreenSendsTheUnchangedTextOnce) {
-    build(0x0600, 0x00001E65);
-    build(0x0600, 0x00002865);
-    build(0x0600, 0x00002865);
-    // The second build differs only in the step word and goes out although its text is the same;
-    // the third is held back.
-    EXPECT_EQ(sent(), 18u);
+    EXPECT_TRUE(build(0x0600, 0x00001E65));
+    // Differs only in the step word and goes out although its text is the same.
+    EXPECT_TRUE(build(0x0600, 0x00002865));
+    EXPECT_FALSE(build(0x0600, 0x00002865));
 }
 
 TEST_F(FrameSending, FailedSendClearsLinkUpAndCountsAsSent) {
     hid.failFeatureWritesFrom(1);
-    build(0, 0);
+    EXPECT_FALSE(build(0, 0));
     EXPECT_EQ(app::state().linkUp, 0);
 
-    // The failed frame counts as sent, so this unchanged build is held back and nothing is
-    // recorded.
+    // The failed frame counts as sent, so this unchanged build is held back.
     hid.failFeatureWritesFrom(0);
     app::state().linkUp = 1;
-    build(0, 0);
-    EXPECT_EQ(sent(), 0u);
+    EXPECT_FALSE(build(0, 0));
 }
 
 }  // namespace
